RunCommand promises that a program still running at its time limit is ended together with every process it started, but no Windows test passes a time limit, so a regression there would go unnoticed. We want coverage for a program that overruns its limit while a process it started is still running, and for one that finishes in time with a failing exit code. A failing check can also leave sleepers running after the test, holding their executables in the temporary folder. Sleepers the tests hold should end with the test, even when a check fails.

RunCommand takes an optional time limit, and its declared contract is specific. Past the limit, the program and every process it started are ended, through a job object on Windows. The result then has exitCode -1, a present err and timedOut set. The Windows tests run taskkill and the sleeper through RunCommand, but always without a limit. The job object path is therefore untested, although it is the part of the contract that differs most between platforms.

The second weakness is cleanup. A Sleeper holds its process in a ScopedKernelHandle, and the traits behind that type only call CloseHandle. Closing a process handle does not end the process. StartSleeper passes 120 as the sleeper's argument, presumably seconds, so a copy that nobody ends probably outlives the test by a long way. Windows also refuses to delete a running executable, so TempDir's silent remove_all leaves the folder behind.

Today the look-alike is ended by an explicit TerminateProcess and a wait at the very end of its test. That only works if execution gets there. An ASSERT that fails earlier returns from the test body and skips both calls. The pipe test has the same weakness in another form: its leftover copy is ended only by the taskkill whose success is being checked, so when that kill fails, the copy stays.

I want to solve the cleanup first, because a time limit test needs it most. If the limit fails to end a descendant, that descendant is exactly what stays behind. Ending a process belongs with ownership of its handle. ScopedHandle already takes a traits type that says how a handle is closed, so SleeperHandleTraits can inherit the kernel handle rules and replace only Close: terminate, wait up to 5000 ms, then close.

The obvious alternative is a destructor on Sleeper. That would suppress its implicit move operations, and StartSleeper's results are pushed into a vector, so I would have to write the moves by hand. With the behaviour in the traits, Sleeper stays a plain struct and the move rules of ScopedHandle keep working. Calling TerminateProcess on a process that has already ended simply fails, and its result is ignored, so resetting the handle of a sleeper that taskkill has ended is harmless.

For the look-alike this changes the failing path and not the passing one. Suppose a check returns early while it runs with argument 120. Under the present lines its handle is closed and the process goes on sleeping. Under the new lines, destroying lookAlike ends it first. The explicit calls at the end of the test then have no purpose and can go. C++ destroys locals in reverse order, so a TempDir declared before the sleepers is removed after they have ended.

The time limit test needs a process that RunCommand did not start directly, otherwise it would show only that the program itself is ended. Running cmd with /C and the path of a sleeper copy gives that: cmd is the program and the sleeper is its child. The path comes from CopySleeper, which I split out of StartSleeper because this test needs the copied executable without starting it itself. StartSleeper calls it and otherwise goes on as before.

Looking for the child only after the call returns would prove little, because an absent process might never have started. So the call runs through std::async while the test thread polls the process list. WaitForPid looks for the copy's name for up to 4 seconds, inside the 5 second limit, and returns 0 if nothing appears. The test asserts that the pid is not 0, so a child that never started is a failure and not a quiet pass.

Finding a process by name is only safe if no other test uses that name. The copy is therefore called limited, followed by the test process's own id and .exe, which keeps test processes running in parallel apart. Once the pid is known, AdoptSleeper opens it with terminate and synchronize rights. From then on the test holds a handle to that very process, so a pid that Windows reuses cannot mislead the later check, and the child is ended on any exit from the test.

With that handle, the expected values follow from the contract. The sleeper is asked for 120 and the limit is 5 seconds, so the result must have timedOut true, exitCode -1 and a present err, and the adopted handle must become signalled within 5000 ms. I also require the whole call to take less than 20 seconds, the same bound the pipe test uses. I leave the wording of err alone, because the header gives it as examples and the other fields already identify the outcome.

The opposite case needs pinning too, or an implementation that reported every limited call as timed out would pass. Running exit 3 through cmd with a limit of 60 seconds must return exitCode 3, with err present because the code is not 0, and timedOut false. It must also come back in under 20 seconds, which shows that the limit is an upper bound and not a duration that is waited out.

The pipe test can use the same ownership. It reads the copy's pid from the first line of output, so I check that the text is not empty, convert it and adopt the process before taskkill runs. Holding a handle has one side effect: taskkill can succeed on a process that has already ended while a handle to it is open. I therefore check that the copy is still running before the kill, so the exit status keeps its meaning, and afterwards check that the process really ends.

One timing risk remains. On a badly overloaded machine, cmd might need more than 4 seconds to start the sleeper, and the test would then fail at the pid assertion. A longer limit would lower that risk but lengthen every run by the same amount, since the test always waits the limit out. I think 5 seconds is a reasonable balance. If an assertion does fail early, the future's destructor still waits for the call, so the path that the lambda captures by reference stays valid.

@@ -1,14 +1,17 @@
 // ListProcesses finds sleepers by their exact executable names, and the kill
 // the updater runs (cmd /C taskkill /f /pid N through RunCommand) ends them;
 // killing a process that is gone fails by exit status, whatever taskkill
-// prints.
+// prints. Past its time limit RunCommand ends the program together with the
+// processes that program started.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process before closing its handle, so that a sleeper lasts no
+// longer than the test holding it, whichever check fails.
+struct SleeperHandleTraits : platform::KernelHandleTraits {
+  static void Close(handle_type h) {
+    TerminateProcess(h, 0);
+    WaitForSingleObject(h, 5000);
+    platform::KernelHandleTraits::Close(h);
+  }
+};
+
 struct Sleeper {
-  platform::ScopedKernelHandle process;
+  platform::ScopedHandle<SleeperHandleTraits> process;
   std::uint32_t pid = 0;
 };
+
+// Copies the sleeper to folder\name and returns the path of the copy.
+fs::path CopySleeper(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  fs::path exe = folder / name;
+  fs::copy_file(paths::FromUtf8(QM_SLEEPER_PATH), exe, fs::copy_options::overwrite_existing);
+  return exe;
+}
 
 // Starts a copy of the sleeper as folder\name; each copy gets its own folder
 // so that two processes can carry one name.
 Sleeper StartSleeper(const fs::path& folder, const std::string& name) {
-  fs::create_directories(folder);
-  const fs::path exe = folder / name;
-  fs::copy_file(paths::FromUtf8(QM_SLEEPER_PATH), exe, fs::copy_options::overwrite_existing);
+  const fs::path exe = CopySleeper(folder, name);
   std::wstring line = L"\"" + exe.wstring() + L"\" 120";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -48,6 +67,15 @@
   return s;
 }
 
+// Takes charge of a running sleeper that another process started.
+Sleeper AdoptSleeper(std::uint32_t pid) {
+  Sleeper s;
+  s.pid = pid;
+  s.process.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  if (!s.process) ADD_FAILURE() << "cannot open process " << pid << ": " << GetLastError();
+  return s;
+}
+
 std::map<std::uint32_t, std::string> NamesByPid() {
   auto [list, err] = platform::ListProcesses();
   EXPECT_FALSE(err) << err.Text();
@@ -57,6 +85,19 @@
     out[p.pid] = p.exeName;
   }
   return out;
+}
+
+// The pid of a process with that executable name as soon as one runs; 0 when
+// none has appeared in time.
+std::uint32_t WaitForPid(const std::string& wanted, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  do {
+    for (const auto& [pid, name] : NamesByPid()) {
+      if (name == wanted) return pid;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 0;
 }
 
 platform::CommandResult TaskKill(std::uint32_t pid) {
@@ -102,9 +143,6 @@
   const auto again = TaskKill(unused);
   EXPECT_NE(again.exitCode, 0) << again.output;
   EXPECT_TRUE(again.err);
-
-  TerminateProcess(lookAlike.process.get(), 0);
-  WaitForSingleObject(lookAlike.process.get(), 5000);
 }
 
 TEST(RunCommandWindows, ProcessLeftHoldingThePipeDoesNotHoldTheCall) {
@@ -113,8 +151,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(r.exitCode, 0);
   const std::string pid = r.output.substr(0, r.output.find_first_of("\r\n"));
+  ASSERT_FALSE(pid.empty());
+  const Sleeper copy = AdoptSleeper(static_cast<std::uint32_t>(std::stoul(pid)));
+  // Checked before the kill: with a handle open, taskkill can succeed on an
+  // ended process too.
+  EXPECT_TRUE(Running(copy));
   const auto kill = platform::RunCommand("cmd", {"/C", "taskkill /f /pid " + pid});
   EXPECT_EQ(kill.exitCode, 0) << "the copy " << pid << " should still run: " << kill.output;
+  EXPECT_EQ(WaitForSingleObject(copy.process.get(), 5000), WAIT_OBJECT_0);
+}
+
+TEST(RunCommandWindows, TimeLimitEndsTheProgramAndWhatItStarted) {
+  testing_support::TempDir dir;
+  // A name of this test process's own, so that the list finds no other's.
+  const std::string name = "limited" + std::to_string(GetCurrentProcessId()) + ".exe";
+  const fs::path exe = CopySleeper(dir.path(), name);
+  const auto start = std::chrono::steady_clock::now();
+  // cmd is the program, the sleeper a process it started.
+  auto call = std::async(std::launch::async, [&exe] {
+    return platform::RunCommand("cmd", {"/C", paths::ToUtf8(exe), "120"}, std::chrono::seconds(5));
+  });
+  const std::uint32_t pid = WaitForPid(name, std::chrono::seconds(4));
+  ASSERT_NE(pid, 0u) << name << " never ran";
+  const Sleeper child = AdoptSleeper(pid);
+
+  const auto r = call.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(WaitForSingleObject(child.process.get(), 5000), WAIT_OBJECT_0);
+}
+
+TEST(RunCommandWindows, ProgramEndingWithinItsTimeLimitKeepsItsExitCode) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = platform::RunCommand("cmd", {"/C", "exit 3"}, std::chrono::seconds(60));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 3) << r.output;
+  EXPECT_TRUE(r.err);
 }
 
 }  // namespace
